The activity list lets a user select several rows, but the selection cannot be copied as rows. Ctrl+C in the list puts just the current cell's text on the clipboard, and the Copy button always takes every row shown. Someone who wants to quote a few rows has to narrow the filter or trim the text afterwards.

Ctrl+C in the list and a Copy entry in its context menu should copy the selected rows in full, top to bottom, in the Copy button's format. Selected rows that the filter hides are left out. If no shown row is selected, the clipboard stays unchanged. The Copy button keeps working as it does now.

The list m_pRows is set to QAbstractItemView::ExtendedSelection, so a user can pick out a block of rows or a scattered few, but the panel makes no use of that selection. The only copying it implements is CopyShownRows, which joins everything ShownRows returns, and ShownRows asks each row just one question, whether it is hidden. A user who highlights two rows and wants to quote them gets the whole shown list from that function.

Ctrl+C does not help either. The panel defines nothing for that key, so the item view's built-in handling applies, and that handling copies the display text of the current index, which is one cell. Suppose two rows are selected, the upper one with the columns 10:15:02.120, Device, IsBusy, 0, an empty meaning and 0.041, and the lower one with 10:15:01.007, Host, done and three empty columns. If the last click was on the cell reading done, Ctrl+C today yields the four letters done, without the time, the source or the other row.

One option is to make the existing button copy the selection whenever there is one. I reject it because CopyShownRows is public, its name promises the shown rows, and the program's tests call it and ShownRows directly. A button whose result depends on a forgotten selection would also surprise people who use it to export the list. The button therefore keeps its meaning, and the selection gets its own gesture, which is the one people already try: Ctrl+C and a right click in the list.

A QAction owned by the tree serves both. With Qt::ActionsContextMenu as the context menu policy, the tree builds its menu from its own actions, so I need no menu code. The shortcut comes from setShortcuts(QKeySequence::Copy), which takes all the platform's bindings for copying, not just Ctrl+C; otherwise a secondary binding would still reach the view's one-cell behaviour. The shortcut context is Qt::WidgetShortcut, because the filter line edit has its own Ctrl+C for its own text, and that must keep working while the focus is there. If the host window defines a window-wide Ctrl+C of its own, the two could become ambiguous, so that still has to be checked.

The order of the copied rows matters. QTreeWidget::selectedItems() looks like the obvious source, but it makes no promise of top-to-bottom order, so a user who clicks the lower row first could get the rows in the wrong order. Walking the top-level items from index 0 and testing isSelected() on each gives the list's own order regardless of how the selection was made. ShownRows already makes exactly that walk, so I move the loop into a helper, VisibleRows, with a flag that restricts it to selected rows, and ShownRows calls it with false.

Hidden rows are the least obvious case. Hiding a QTreeWidgetItem does not deselect it, so a row can be selected and then filtered out of sight. If both rows of my example are selected and the filter is then set to device, the Host row disappears but is still selected. Copying by selection alone would put a row on the clipboard that the user cannot see. VisibleRows therefore requires a row to be not hidden as well, and in this case only the Device row is copied. When the filter is cleared the Host row is shown and still selected, so it is copied again.

With the two example rows both shown and selected, the new behaviour puts two lines on the clipboard: first the Device row with its six columns joined by tabs, then the Host row in the same form, each followed by a newline. That is the Copy button's format, because both ways end in the same small helper, PutOnClipboard, which joins the rows and appends the final newline.

If no shown row is selected, the action should do nothing. Passing an empty list to PutOnClipboard would replace the clipboard's contents with a lone newline, which is a loss for the user, so the handler checks for emptiness first. CopyShownRows has no such check today and I leave it that way, since its result is not part of this need. I also keep the action enabled at all times: a disabled action would release the shortcut, and the view would go back to copying a single cell.

The menu entry needs a text that follows the chosen language. RetranslateUi already sets the button's text with Wording("Copy"), and the same wording fits the menu entry, so no new key is needed in the wording tables. I find the action by its object name under m_pRows, in the same way that RetranslateUi finds the dock's close button, which avoids a new member in the class declaration. The constructor must call RetranslateUi after the action exists; that is probably so, since RetranslateUi also writes the list's header labels.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down that two rows selected in reverse order are copied top to bottom with a trailing newline, that a selected row hidden by the filter is left out, and that an empty selection leaves earlier clipboard text in place. It should also confirm that CopyShownRows still copies every shown row while only one is selected. The key itself deserves a check with the focus in the list and another with the focus in the filter.

@@ -3,8 +3,9 @@
  * rows. Rows come from device calls, host reports and the plug-in's log lines, which the log
  * writer may deliver from any thread. AddRow queues each row under a mutex and posts one event,
  * and event() drains the queue on the panel's thread. There it puts the newest rows on top, hides
- * those the filter rejects and trims the list to kMaxRows. Filtering, and copying the shown rows
- * to the clipboard, both work on the rows' tab-joined column texts.
+ * those the filter rejects and trims the list to kMaxRows. Filtering, and copying rows to the
+ * clipboard, both work on the rows' tab-joined column texts. The copy button takes every shown
+ * row; Ctrl+C in the list and the list's context menu take the selected ones among them.
  */
 #include "CActivityPanel.h"
 
@@ -13,6 +14,7 @@
 #include "Wording.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -33,6 +35,26 @@
     for (int c = 0; c < pRow->columnCount(); ++c)
         columns << pRow->text(c);
     return columns;
+}
+
+// The visible rows from top to bottom, each row's columns joined by tabs; with bSelectedOnly, just
+// the selected ones among them. A row stays selected when the filter hides it, so being selected
+// is not enough for a row to be taken.
+QStringList VisibleRows(const QTreeWidget* pRows, bool bSelectedOnly)
+{
+    QStringList rows;
+    for (int i = 0; i < pRows->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* pRow = pRows->topLevelItem(i);
+        if (!pRow->isHidden() && (!bSelectedOnly || pRow->isSelected()))
+            rows << Columns(pRow).join('\t');
+    }
+    return rows;
+}
+
+// Rows are separated by newlines and the text ends with one.
+void PutOnClipboard(const QStringList& rows)
+{
+    QApplication::clipboard()->setText(rows.join('\n') + '\n');
 }
 
 // An empty filter shows every row; otherwise the match is case-insensitive over the columns joined
@@ -62,6 +84,20 @@
     m_pRows->setRootIsDecorated(false);
     m_pRows->setUniformRowHeights(true);
     m_pRows->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Copies the selected rows whole; left to itself, the view copies the current cell only.
+    auto* pCopySelected = new QAction(m_pRows);
+    pCopySelected->setObjectName(QStringLiteral("action_activityCopySelected"));
+    pCopySelected->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the filter line copies its own text.
+    pCopySelected->setShortcutContext(Qt::WidgetShortcut);
+    m_pRows->addAction(pCopySelected);
+    m_pRows->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pCopySelected, &QAction::triggered, this, [this] {
+        const QStringList rows = VisibleRows(m_pRows, true);
+        // With no shown row selected, the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            PutOnClipboard(rows);
+    });
     m_pRows->setColumnCount(6);
     m_pRows->header()->setStretchLastSection(true);
     int nColumn = 0;
@@ -91,6 +127,8 @@
     setWindowTitle(Wording("Activity"));
     m_pFilter->setPlaceholderText(Wording("Filter"));
     m_pCopy->setText(Wording("Copy"));
+    if (auto* pCopySelected = m_pRows->findChild<QAction*>(QStringLiteral("action_activityCopySelected")))
+        pCopySelected->setText(Wording("Copy"));
     m_pRows->setHeaderLabels({Wording("Time"), Wording("Source"), Wording("What"), Wording("Result"),
                               Wording("Meaning"), Wording("ms")});
     // Qt names the title bar's buttons for assistive technology once, when
@@ -210,17 +248,10 @@
 // Collects the visible rows from top to bottom, each row's columns joined by tabs.
 QStringList CActivityPanel::ShownRows() const
 {
-    QStringList rows;
-    for (int i = 0; i < m_pRows->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* pRow = m_pRows->topLevelItem(i);
-        if (!pRow->isHidden())
-            rows << Columns(pRow).join('\t');
-    }
-    return rows;
+    return VisibleRows(m_pRows, false);
 }
 
 void CActivityPanel::CopyShownRows() const
 {
-    // Rows are separated by newlines and the text ends with one.
-    QApplication::clipboard()->setText(ShownRows().join('\n') + '\n');
-}
+    PutOnClipboard(ShownRows());
+}
